The ten wrappers for layer pixels, from `invertColors` to `resampleTexture`, each spell out by hand how their surfaces and argument record are bound. In `invertColors` and `levelsAdjust`, the `hasSelection` flag and the binding of the selection are two separate decisions, so a later change could make them disagree unnoticed. Please make those conventions hold in one place, so that each wrapper states only what is particular to its kernel. Signatures, slot numbers, record contents and results must stay exactly as they are for callers.

These wrappers all do the same job: fill an argument record, bind the surfaces and the record by index, and call the pipeline's function. The indices carry the meaning. A kernel that receives its source in texture slot 1 instead of slot 0 still compiles, because `DispatchBuilder` takes any index and any surface. So the slot layout is a convention that only careful writing upholds, and at present it is written out again in each of the ten functions.

Looking at the bindings, I find two layouts. `invertColors`, `fillWithSelection`, `levelsAdjust` and `applyLayerMask` write the layer through texture slot 0 and read a selection or a mask from slot 1. `extractMaskedPixels`, `translateLayerPixels`, `scaleLayerRegion`, `rotateLayerPixels`, `affineTransformLayerPixels` and `resampleTexture` read slot 0 and write slot 1. In all ten the main record goes into bytes slot 0. Only two wrappers add something: `extractMaskedPixels` reads a selection from texture slot 2, and `translateLayerPixels` puts the raw mode into bytes slot 1.

The weakest spot is the optional selection. `invertColors` sets `params.hasSelection` from `selection != nullptr`, and a few lines later tests the same pointer again before it binds slot 1. `levelsAdjust` does the same with its own copy of both tests. The flag tells the kernel whether slot 1 holds anything. If someone changed one test and not the other, the kernel would either look at an unbound texture or silently ignore a selection. Nothing is wrong today, but the agreement rests on four separate expressions.

The records are also filled in two styles. Some wrappers default-construct a record and assign its fields one by one, while `levelsAdjust` and `extractMaskedPixels` use positional braces with a trailing 0 for the reserved word. In `LevelsParams` the values `black`, `white` and `gamma` are three adjacent floats, so a swap in the positional list would compile without complaint. Designated initializers name each field at the point of use and leave `reserved` to its default of 0. The file is already C++20, since it uses `std::span`, so they are available.

I therefore want four small helpers in the anonymous namespace. `bindInPlace` takes the layer and a pointer to the surface that limits the change, and binds slot 1 only when that pointer is not null. `bindFromTo` binds a source to slot 0 and a destination to slot 1. `runKernel` puts a record into bytes slot 0 and calls the pipeline. `runWithSelection` sets `hasSelection` in the record and passes the same pointer to `bindInPlace`, so the flag and the binding are decided side by side from one argument.

I considered a single helper with a parameter for the direction, or one that takes a list of surfaces. Both would hide which surface is written, and that is exactly what a reader wants to see. Two named layouts keep the const-ness useful as well: `bindFromTo` takes a `const Surface&` and a `Surface&`, so a const source can't be passed as the destination. Extending `DispatchBuilder` itself would also work, but it is a general tool for collecting bindings, while these two layouts belong to the layer wrappers.

Lifetimes need care, because `DispatchBuilder` borrows everything and a record must outlive the kernel's call. For that reason the binding helpers deal only with textures, which belong to the caller. If a helper bound its own local record and then returned the builder, the returned span would dangle. `runKernel` takes the record by const reference and calls the kernel before it returns, so even a temporary record written directly in the argument list lives long enough. `runWithSelection` takes the record by value because it changes a field, and its copy lives until the nested `runKernel` call has finished.

The builder is passed to `runKernel` by value. `read` and `bytes` return a reference to the builder, so a chain such as `bindFromTo(layer, destination).read(2, selection)` yields a reference to a temporary. Copying it into the parameter is safe, since the temporary lasts until the end of the full expression. The copy covers a few pointers and spans, which is negligible next to a kernel that runs over pixels.

Take `invertColors` with `ColorMode::rgb16` and a null selection. Today the record holds `colorMode` 3 and `hasSelection` 0, texture slot 0 holds the layer, slot 1 stays null, and bytes slot 0 spans the 16 bytes of `InvertParams`. With the helpers, `InvertParams{.colorMode = rawValue(mode)}` starts with `colorMode` 3, `runWithSelection` writes 0 into the flag, and `bindInPlace` skips slot 1. With a selection, both versions give a flag of 1 and the selection in slot 1.

`translateLayerPixels` with offsets 3 and 5 in `rgb16` covers the case with two pieces of argument data. Now bytes slot 0 holds an `OffsetParams` of 3 and 5, and bytes slot 1 holds the raw value 3. Afterwards the mode is bound first and the offset second, but the slots are addressed by index, so the kernel receives the same `Dispatch`. I keep `raw` as a named local there, because the builder borrows its address and a name makes that lifetime plain.

`fillWithSelection` and `applyLayerMask` take their second surface by reference, so it is never absent. They pass its address to `bindInPlace`, and slot 1 is then always bound, as it is now. They must not go through `runWithSelection`: `FillParams` has no `hasSelection` field, and `applyLayerMask` sends a bare `std::uint32_t`. Since `runWithSelection` assigns that member, using it with such a record fails to compile, which is the outcome I want.

The comments have to move along with the rules. The remark that slot 1 is bound only when a selection is given belongs on the helpers, and `levelsAdjust` no longer needs to refer back to `invertColors`. The remark about the trailing 0 in `extractMaskedPixels` stops being true once the fields are named, so it gives way to one about the signed origin and slot 2. The notes on the affine matrix and on the source size in `resampleTexture` still hold and should stay with their records.

`trimBounds`, which follows `resampleTexture`, stays as it is. It returns a rectangle instead of changing a surface, so its bindings probably fit neither layout, and forcing them in would make the helpers vaguer. The signatures of the ten wrappers also stay put: the benchmarks, the document model and `SurfaceChange.cpp` call them directly and need no adjustment.

No result should differ, so the existing kernel tests are the first check. They already call `applyLayerMask`, `extractMaskedPixels`, `translateLayerPixels` and `scaleLayerRegion`. If I were to pin down more, it would be `invertColors` and `levelsAdjust` with and without a selection: without one the whole layer should change, and with one that covers only part of the layer the pixels outside should keep their values. That is the behaviour a mismatch between flag and binding would break.

@@ -55,103 +55,112 @@
   return groups[0].color;
 }
 
+// The wrappers below share two texture layouts, and their main record always takes bytes slot 0.
+// The bind functions take surfaces only: a builder borrows what it binds, so a record bound to a
+// local of theirs would dangle.
+
+/// The textures of a kernel that changes `layer` in place: the layer in slot 0 and, when there is
+/// one, the selection or mask that limits the change in slot 1.
+DispatchBuilder bindInPlace(Surface& layer, const Surface* limit) {
+  DispatchBuilder builder;
+  builder.write(0, layer);
+  if (limit != nullptr) builder.read(1, *limit);
+  return builder;
+}
+
+/// The textures of a kernel that draws one surface into another: the source in slot 0, the
+/// destination in slot 1.
+DispatchBuilder bindFromTo(const Surface& source, Surface& destination) {
+  DispatchBuilder builder;
+  builder.read(0, source).write(1, destination);
+  return builder;
+}
+
+/// Runs a kernel on these bindings, with `record` in bytes slot 0.
+template <typename Record>
+void runKernel(const ComputePipeline& pipeline, DispatchBuilder bindings, const Record& record) {
+  pipeline.function(bindings.bytes(0, record).dispatch());
+}
+
+/// Runs an in-place kernel whose selection is optional. The record's flag tells the kernel whether
+/// slot 1 holds a selection, so the flag and the binding are both derived from `selection` here.
+template <typename Record>
+void runWithSelection(const ComputePipeline& pipeline, Surface& layer, const Surface* selection,
+                      Record record) {
+  record.hasSelection = selection != nullptr ? 1U : 0U;
+  runKernel(pipeline, bindInPlace(layer, selection), record);
+}
+
 }  // namespace
 
 void MetalContext::invertColors(Surface& layer, ColorMode mode, const Surface* selection) const {
-  InvertParams params;
-  params.colorMode = rawValue(mode);
-  // The flag tells the kernel whether slot 1 holds a selection; slot 1 is bound only when a
-  // selection is given.
-  params.hasSelection = selection != nullptr ? 1 : 0;
-  DispatchBuilder builder;
-  builder.write(0, layer).bytes(0, params);
-  if (selection != nullptr) builder.read(1, *selection);
-  invertPipeline.function(builder.dispatch());
+  runWithSelection(invertPipeline, layer, selection, InvertParams{.colorMode = rawValue(mode)});
 }
 
 void MetalContext::fillWithSelection(Surface& layer, const Surface& selection, ColorMode mode,
                                      const Color4& color) const {
-  FillParams params;
-  params.color = color;
-  params.colorMode = rawValue(mode);
-  fillWithSelectionPipeline.function(
-      DispatchBuilder().write(0, layer).read(1, selection).bytes(0, params).dispatch());
+  runKernel(fillWithSelectionPipeline, bindInPlace(layer, &selection),
+            FillParams{.color = color, .colorMode = rawValue(mode)});
 }
 
 void MetalContext::levelsAdjust(Surface& layer, ColorMode mode, const Surface* selection, float black,
                                 float white, float gamma) const {
-  // The record holds, in order, the mode, the selection flag, black, white and gamma, plus a
-  // trailing 0 for fill. As in invertColors, slot 1 is bound only when a selection exists.
-  const LevelsParams params{rawValue(mode), selection != nullptr ? 1U : 0U, black, white, gamma, 0};
-  DispatchBuilder builder;
-  builder.write(0, layer).bytes(0, params);
-  if (selection != nullptr) builder.read(1, *selection);
-  levelsPipeline.function(builder.dispatch());
+  runWithSelection(levelsPipeline, layer, selection,
+                   LevelsParams{.colorMode = rawValue(mode),
+                                .black = black,
+                                .white = white,
+                                .gamma = gamma});
 }
 
 void MetalContext::extractMaskedPixels(const Surface& layer, Surface& destination, const Surface& selection,
                                        int originX, int originY, ColorMode mode) const {
-  // The origin goes into the record signed, next to the raw mode; the trailing 0 fills the record.
-  const ExtractParams params{originX, originY, rawValue(mode), 0};
-  extractMaskedPixelsPipeline.function(
-      DispatchBuilder().read(0, layer).write(1, destination).read(2, selection).bytes(0, params).dispatch());
+  // The origin goes into the record signed; the selection takes texture slot 2, after the two layers.
+  runKernel(extractMaskedPixelsPipeline, bindFromTo(layer, destination).read(2, selection),
+            ExtractParams{.originX = originX, .originY = originY, .colorMode = rawValue(mode)});
 }
 
 void MetalContext::applyLayerMask(Surface& layer, const Surface& mask, ColorMode mode) const {
-  const std::uint32_t raw = rawValue(mode);
-  applyLayerMaskPipeline.function(DispatchBuilder().write(0, layer).read(1, mask).bytes(0, raw).dispatch());
+  runKernel(applyLayerMaskPipeline, bindInPlace(layer, &mask), rawValue(mode));
 }
 
 void MetalContext::translateLayerPixels(const Surface& source, Surface& destination, int dx, int dy,
                                         ColorMode mode) const {
-  const OffsetParams params{dx, dy};
+  // The offset record takes bytes slot 0 and the mode takes slot 1.
   const std::uint32_t raw = rawValue(mode);
-  // The offset record takes bytes slot 0 and the mode takes slot 1.
-  translateLayerPixelsPipeline.function(
-      DispatchBuilder().read(0, source).write(1, destination).bytes(0, params).bytes(1, raw).dispatch());
+  runKernel(translateLayerPixelsPipeline, bindFromTo(source, destination).bytes(1, raw),
+            OffsetParams{.dx = dx, .dy = dy});
 }
 
 void MetalContext::scaleLayerRegion(const Surface& source, Surface& destination,
                                     const std::array<float, 4>& from, const std::array<float, 4>& to,
                                     ColorMode mode) const {
-  ScaleParams params;
-  params.source = from;
-  params.destination = to;
-  params.colorMode = rawValue(mode);
-  scaleLayerRegionPipeline.function(
-      DispatchBuilder().read(0, source).write(1, destination).bytes(0, params).dispatch());
+  runKernel(scaleLayerRegionPipeline, bindFromTo(source, destination),
+            ScaleParams{.source = from, .destination = to, .colorMode = rawValue(mode)});
 }
 
 void MetalContext::rotateLayerPixels(const Surface& source, Surface& destination, float centerX,
                                      float centerY, float angle, ColorMode mode) const {
-  RotateParams params;
-  params.centerX = centerX;
-  params.centerY = centerY;
-  params.angle = angle;
-  params.colorMode = rawValue(mode);
-  rotateLayerPixelsPipeline.function(
-      DispatchBuilder().read(0, source).write(1, destination).bytes(0, params).dispatch());
+  runKernel(rotateLayerPixelsPipeline, bindFromTo(source, destination),
+            RotateParams{.centerX = centerX,
+                         .centerY = centerY,
+                         .angle = angle,
+                         .colorMode = rawValue(mode)});
 }
 
 void MetalContext::affineTransformLayerPixels(const Surface& source, Surface& destination,
                                               const std::array<float, 6>& inverse, ColorMode mode) const {
-  AffineParams params;
   // The six numbers are copied into the record unchanged; the caller supplies them under the name
   // `inverse`.
-  params.matrix = inverse;
-  params.colorMode = rawValue(mode);
-  affineTransformLayerPixelsPipeline.function(
-      DispatchBuilder().read(0, source).write(1, destination).bytes(0, params).dispatch());
+  runKernel(affineTransformLayerPixelsPipeline, bindFromTo(source, destination),
+            AffineParams{.matrix = inverse, .colorMode = rawValue(mode)});
 }
 
 void MetalContext::resampleTexture(const Surface& source, Surface& destination, ResampleMethod method) const {
-  ResampleParams params;
   // The record carries the source's size, and the method goes as its integer value.
-  params.sourceWidth = static_cast<std::uint32_t>(source.width());
-  params.sourceHeight = static_cast<std::uint32_t>(source.height());
-  params.method = static_cast<std::int32_t>(method);
-  resampleTexturePipeline.function(
-      DispatchBuilder().read(0, source).write(1, destination).bytes(0, params).dispatch());
+  runKernel(resampleTexturePipeline, bindFromTo(source, destination),
+            ResampleParams{.sourceWidth = static_cast<std::uint32_t>(source.width()),
+                           .sourceHeight = static_cast<std::uint32_t>(source.height()),
+                           .method = static_cast<std::int32_t>(method)});
 }
 
 std::optional<PixelRect> MetalContext::trimBounds(const Surface& composited) const {
